The voice editor test that says C typed into the name field is not taken for compare cannot fail. It passes even if the key does switch to the reference voice, or if the title is never read. It should fail in both cases. The performance editor's name box needs the same check, because C must stay a letter there and still compare outside it.

The voice test presses C with the name field focused and reads the title in the same queued step. Key goes through UserDialogKey, which only posts the dialog's command, and the program's loop handles that command after the step has returned. So Title() always gives the caption from before the key could have any effect. If the C entry lost its protection against typing, the test would still pass.

There is a second hole in the same check. The title starts as an empty string, and the only expectation is that "Compare" is not found in it. An empty string satisfies that, so the test also passes when the step never runs. I compare against the complete page 2 caption instead. This still rules out the compare mark, and it fails on an empty title.

The main repair is to press the key in one step and look in the next, because posted messages are handled before the next queued action runs. Calling SendMessage to force the command through would bypass the path a real key takes, so I keep Key as it is. I also move the LFO speed on item 204 to 70 before focusing the name. The edited voice then differs from the reference, and a mistaken compare would show in a control as well as in the caption. Suppose C is wrongly taken. The present lines read "TX81Z - Voice Editor   [DEFAULTORG]   Page 2 of 2 " too early and pass. The new lines would read a caption that probably carries the compare mark, and a speed of 36, the starting value, where 70 is expected. With the key left to the field, the new lines get the plain caption and 70.

The performance editor has a name box with the same conflict, so I give it a test of its own. It sets a volume of 50, focuses ID_PERF_NAME, presses C and reads the title one step later. It then moves the focus to the dialog and presses C again. The first title must be "Performance Editor --- Page 1 of 2", and the second must be the same text followed by " [Compare: original]". The second press matters because it shows that the key really is a command on this page, so the first result cannot come from a key that does nothing anywhere. Both strings start empty, and both expectations are full captions, so a skipped step fails here too.

I do not add that second press to the voice test. The exact caption of page 2 while the reference shows still has to be checked, and the speed already gives a second sign there. Neither test expects the letter to appear in the field, because UserDialogKey only decides whether the dialog takes the key, and text is entered through UserType. The program itself does not need to change for any of this.

@@ -381,16 +381,23 @@
 {
     openVoiceEditor();
     then([] { UserClick(item(222)); });
+    // A change first, so that a compare would have something to show: the LFO speed back at 36.
+    then([] { UserScroll(item(204), SB_THUMBPOSITION, 70); });
+    then([] { UserScroll(item(204), SB_ENDSCROLL, 0); });
     then([] { UserFocus(item(193)); });
     std::string title;
-    then([&] {
-        // The name field has the focus, so Key reports that typing is wanted. Without that focus
-        // the same key is the compare command, as in the test before.
-        Key('C');
+    int speed = -1;
+    // The name field has the focus, so Key reports that typing is wanted. Without that focus
+    // the same key is the compare command, as in the test before.
+    then([] { Key('C'); });
+    // A key only posts its command, so what it did can be seen in the next step and not before.
+    then([&] {
         title = Title();
-    });
-    runProgram();
-    EXPECT_EQ(title.find("Compare"), std::string::npos);
+        speed = Position(204);
+    });
+    runProgram();
+    EXPECT_EQ(title, "TX81Z - Voice Editor   [DEFAULTORG]   Page 2 of 2 ");
+    EXPECT_EQ(speed, 70);
 }
 
 class PerfHistoryTest : public PerfTest {};
@@ -490,6 +497,26 @@
     EXPECT_EQ(volumes, (std::vector<int>{0, 50}));
 }
 
+TEST_F(PerfHistoryTest, TheKeyCIsTypedIntoTheNameAndComparesOnlyOutsideIt)
+{
+    openPerfEditor();
+    std::string inName, outside;
+    then([] { UserScroll(item(ID_INSTR_VOLUME), SB_THUMBPOSITION, 50); });
+    then([] { UserScroll(item(ID_INSTR_VOLUME), SB_ENDSCROLL, 0); });
+    then([] { UserFocus(item(ID_PERF_NAME)); });
+    then([] { Key('C'); });
+    then([&] {
+        inName = Title();
+        UserFocus(active());
+    });
+    // The same key once more, to show that it was the focus that kept it from comparing.
+    then([] { Key('C'); });
+    then([&] { outside = Title(); });
+    runProgram();
+    EXPECT_EQ(inName, "Performance Editor --- Page 1 of 2");
+    EXPECT_EQ(outside, "Performance Editor --- Page 1 of 2 [Compare: original]");
+}
+
 class EffectHistoryTest : public SetupTest {};
 
 TEST_F(EffectHistoryTest, AReceiveUndoneRebuildsTheControlsAndSendsTheEffectAsItWas)
